The run-time class tests look names up only while the program's own module state is current, so a lookup tied to that state would go unnoticed. Cover lookup and creation by name under another module's state that holds its own class of the same name, and lookup after switching back.

The check on "CFileException" shows that the program does not see the framework's own classes. It runs in the program's state, though, as do the "CTestPart" checks before it. CRuntimeClass::FromName is documented to search the class list of the calling thread's current module state. If it always read the application state's list instead, FromName("CFileException") would still be null and FromName("CTestPart") would still find its record. The part of the rule that concerns the current state is therefore not pinned down here.

A real second module would need a shared object, and this file alone cannot provide one. An AFX_MODULE_STATE can be constructed directly, however, and AFX_CLASSINIT takes the state to register with, so a local state can play the other module. I give it a handwritten record that is also named "CTestElbow" but has CTestReducer::CreateObject as its creating function. Merely expecting null in an empty state would be weaker, because it would not show that the other list is actually searched.

With the program's state current, FromName("CTestElbow") gives RUNTIME_CLASS(CTestElbow). With the local state current, the same call must give the address of the handwritten record, and CreateObject("CTestElbow") must give an object whose GetRuntimeClass() is RUNTIME_CLASS(CTestReducer). FromName("CTestReducer") must be null there, since that state never registers the name. This last check also catches a lookup that falls back to the program's list when the current one has no match.

AFX_MANAGE_STATE lasts until its scope ends, so the switched part sits in its own block, and a final lookup after the block expects the program's record again. A failing ASSERT_NE leaves the function early, but the scope object still restores the previous state, so later tests are not affected. The record and the state are locals that outlive the block, which matters because the class list only borrows its records. The test uses module state types directly, so I include mfc/module_state.h explicitly, although mfc/object.h already brings it in.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "mfc/exceptions.h"
+#include "mfc/module_state.h"
 
 namespace {
 
@@ -106,4 +107,23 @@
   EXPECT_EQ(CRuntimeClass::FromName("CFileException"), nullptr);
 }
 
+TEST(RuntimeClass, NamesAreLookedUpInTheCurrentModuleState) {
+  // Stands for a second module whose class shares a name with one of the program's. It makes
+  // reducers, so a created object tells which record was used.
+  CRuntimeClass otherElbow = {"CTestElbow", static_cast<int>(sizeof(CTestReducer)), 0xFFFF,
+                              CTestReducer::CreateObject, RUNTIME_CLASS(CTestPart)};
+  AFX_MODULE_STATE otherModule;
+  const AFX_CLASSINIT registerOther(&otherElbow, &otherModule);
+  {
+    AFX_MANAGE_STATE(&otherModule);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestElbow"), &otherElbow);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestReducer"), nullptr);
+    std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CTestElbow"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CTestReducer));
+  }
+  // The end of the scope makes the program's state current again.
+  EXPECT_EQ(CRuntimeClass::FromName("CTestElbow"), RUNTIME_CLASS(CTestElbow));
+}
+
 }  // namespace
